The pager under a listing, a search or the duplicates only links the first, previous, next and last pages. In a result of 200 pages, someone who wants page 120 has to press "Siguiente" or "Anterior" dozens of times. Below the present links, please show a row of page numbers: the first, the last, the current one marked as such, its near neighbours, and pages 10, 100 and 1000 away in both directions where they exist. Skipped stretches should be recognisable. Results of up to three pages, where the present links already reach every page, should look as they do now.

pagerHtml builds at most four links. When page is greater than 1 it emits "« Primera" and "‹ Anterior", and when page is less than pages it emits "Siguiente ›" and "Última »". Every other page is reachable only by moving one step at a time from the current page or from one of the two ends. That is comfortable for a handful of pages, but the cost grows linearly with the size of the result.

Page 50 of 200 shows the cost. The present links lead to pages 1, 49, 51 and 200. A reader who wants page 120 needs 70 presses of "Siguiente", or one press of "Última »" followed by 80 of "‹ Anterior". The only shortcut is to alter pagina in the address by hand. The pager serves /listado, /buscar and /duplicados, so all three share this limit, and it makes sense to solve it once here.

The usual remedy is a window of neighbours, such as two pages on each side. On its own that only halves the number of presses, because each one then advances two pages instead of one. I prefer fixed distances that grow by powers of ten: 1 and 2 for the neighbourhood, then 10, 100 and 1000. From page 50 of 200 the row becomes 1, 40, 48, 49, 50, 51, 52, 60, 150 and 200. Page 120 is then four presses away, through 150, 140 and 130.

Another option is a small form in which the reader types a page number. It would need hidden fields for the page's own parameters, and the browser would encode them by form rules instead of the percent-encoding that linkTo applies. The declaration of linkTo states that a '+' stays a '+', so a search text with spaces could depend on how the server reads a submitted form. Plain links built by the existing linkToPage avoid that question and keep every address in the form the pager already produces.

The numbers go into a row of their own after the present links, inside the same nav element. Mixing them into the first row would read badly, because a number right after "Página 3 de 5" looks like part of that phrase. A div gives a separate line by default, even if the style sheet probably has no rule for its class yet. The markup of the first row stays identical, which also protects any check that looks for one of those links.

Small results do not need the second row. With two pages, the other page is always linked. With three, page 1 links 2 and 3, page 2 links 1 and 3, and page 3 links 1 and 2. The first gap appears with four pages, where page 1 links 2 and 4 but not 3. The numbers therefore start at four pages, and for two or three the output does not change. The early return for pages <= 1 still covers the case with no pager at all.

Choosing the pages is separate from writing them. A std::set suits the choice, because the first page, the last page and the stepped pages often coincide, and the set both removes duplicates and keeps ascending order. On page 3 of 5, the candidates 1, 3, 5, 2 and 4 simply become 1 to 5. The bounds are checked before each insertion: a step backwards counts only if it is smaller than the current page, and a step forwards only if it is at most pages minus the current page.

Jumps in the sequence have to be recognisable, so an ellipsis marks a skipped stretch. If exactly one page is skipped, an ellipsis takes as much room as the number it hides, so I write that page as a link instead. On page 5 of 20 the chosen pages are 1, 3, 4, 5, 6, 7, 15 and 20. The row then reads 1 2 3 4 5 6 7 … 15 … 20, with 2 filled in and both longer stretches marked.

The current page should not link to itself, so it appears as a strong element with aria-current="page", which screen readers announce. A page number beyond the last needs some care, since pagina comes from the address and I still have to check whether every caller limits it. For the second row I clamp the page to the range from 1 to pages before taking the steps. Page 9 of 5 then offers 1 to 5, all of them as links, because none of them is the page requested. The first row keeps its present behaviour there, with "‹ Anterior" leading to page 8.

The link lambda now deserves a small change. At present it copies the whole parameter vector and appends pagina for every link, which is harmless for four links. The second row can add more than ten, so I copy the parameters once, append pagina once, and let the lambda replace only its value. The resulting URLs are the same: the page's own parameters in their order, with pagina last. The value is always set before linkTo runs, so the temporary empty value is never dropped as an absent parameter.

Some comments need attention. The description at the top says that each text placed in markup goes through htmlText, with a page's body as the exception. The current number goes in directly, and it consists only of digits from QString::number, so the comment should say so. The example for page 3 of 5 has to state that it describes the first row. The declaration of pagerHtml mentions only the first, previous, next and last links. That remains true but incomplete, and it could be extended separately.

Tests should pin down the boundaries. Page 1 of 3 gives no number row, while page 1 of 4 gives one that contains a link to page 3. Page 5 of 20 checks the filled single gap, both ellipses and the marked current page. Page 50 of 200 checks the distant steps, including 150 and the absence of anything below 1. A case with a search parameter should confirm that a numbered link carries it before pagina, and page 9 of 5 should confirm that no number exceeds 5.

@@ -1,17 +1,29 @@
 /*
  * Builds the shared parts of the answers: escaped text, link URLs, the page shell with navigation
  * and style sheet, error pages, JSON errors and the pager. Each text placed in markup goes through
- * htmlText. The exception is a page's body, which callers pass already as HTML.
+ * htmlText. The exceptions are a page's body, which callers pass already as HTML, and the pager's
+ * page numbers, which are digits only.
  */
 #include "web/web_html.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "output/table_export.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far from the current page the pager's numbered links lie, on both sides. The powers of ten
+// bring any page of a long result within a few clicks.
+constexpr std::array<qint64, 5> kPageSteps{1, 2, 10, 100, 1000};
+
+// Up to this many pages, the first, previous, next and last links already reach every page.
+constexpr qint64 kPagesWithoutNumbers = 3;
 
 QString navigation() {
   return u"<header><nav><a href=\"/\">Buscar</a> <a href=\"/duplicados\">Duplicados</a> "
@@ -30,6 +42,49 @@
     default:
       return u"Error"_s;
   }
+}
+
+// The pages the pager numbers, in ascending order: the first, the last, the current one and those
+// at kPageSteps from it. A page out of range counts as the nearest one that exists.
+std::set<qint64> numberedPages(qint64 page, qint64 pages) {
+  const qint64 centre = std::clamp<qint64>(page, 1, pages);
+  std::set<qint64> numbers{1, centre, pages};
+  for (const qint64 step : kPageSteps) {
+    if (step < centre) {
+      numbers.insert(centre - step);
+    }
+    if (step <= pages - centre) {
+      numbers.insert(centre + step);
+    }
+  }
+  return numbers;
+}
+
+// The pager's second row, empty when there are too few pages to need it. For page 5 of 20:
+// 1 2 3 4 5 6 7 … 15 … 20, all links but the 5. linkToPage(number, text) gives a page's link.
+template <typename LinkToPage>
+QString numbersHtml(qint64 page, qint64 pages, const LinkToPage& linkToPage) {
+  if (pages <= kPagesWithoutNumbers) {
+    return {};
+  }
+  QStringList items;
+  const auto addPage = [&](qint64 number) {
+    const QString text = QString::number(number);
+    items << (number == page ? u"<strong aria-current=\"page\">%1</strong>"_s.arg(text)
+                             : linkToPage(number, text));
+  };
+  qint64 previous = 0;
+  for (const qint64 number : numberedPages(page, pages)) {
+    // A single skipped page is written out: the ellipsis would take as much room.
+    if (number - previous == 2) {
+      addPage(previous + 1);
+    } else if (number - previous > 2) {
+      items << u"<span>…</span>"_s;
+    }
+    addPage(number);
+    previous = number;
+  }
+  return u"<div class=\"numeros\">"_s + items.join(u' ') + u"</div>"_s;
 }
 
 }  // namespace
@@ -99,15 +154,16 @@
   if (pages <= 1) {
     return {};
   }
-  // Each link copies the page's own parameters and appends pagina last.
+  // Each link carries the page's own parameters and pagina last; only pagina's value differs.
+  std::vector<LinkParameter> all = parameters;
+  all.emplace_back(u"pagina"_s, QString());
   const auto linkToPage = [&](qint64 target, const QString& text) {
-    std::vector<LinkParameter> all = parameters;
-    all.emplace_back(u"pagina"_s, QString::number(target));
+    all.back().second = QString::number(target);
     return htmlLink(linkTo(path, all), text);
   };
   QStringList parts;
-  // For page 3 of 5: Primera (1), Anterior (2), "Página 3 de 5", Siguiente (4), Última (5). Page 1
-  // lacks the first two links and page 5 the last two.
+  // The first row. For page 3 of 5: Primera (1), Anterior (2), "Página 3 de 5", Siguiente (4),
+  // Última (5). Page 1 lacks the first two links and page 5 the last two.
   if (page > 1) {
     parts << linkToPage(1, u"« Primera"_s) << linkToPage(page - 1, u"‹ Anterior"_s);
   }
@@ -115,5 +171,6 @@
   if (page < pages) {
     parts << linkToPage(page + 1, u"Siguiente ›"_s) << linkToPage(pages, u"Última »"_s);
   }
-  return u"<nav class=\"paginas\">"_s + parts.join(u' ') + u"</nav>"_s;
+  return u"<nav class=\"paginas\">"_s + parts.join(u' ') + numbersHtml(page, pages, linkToPage) +
+         u"</nav>"_s;
 }
